DiffTrees goes wrong when siblings in a preset tree share a name, which the property tree allows. The second `filter` of one tree is held against the first `filter` of the other, so two equal trees can show a difference, while an extra `filter` in the second tree is not reported. Same-named siblings should be matched in order, first with first and second with second, and a surplus one reported as missing on the other side. Paths should tell them apart: `filter`, then `filter[1]`, `filter[2]`. Results for trees without repeated names must stay as they are.

The property tree keeps its children in an ordered list, and its own contract says that two children may share a name. `Add` and `CreateChildT` both append a child whatever is there already, so such a tree is easy to build. CompareByName does not take this into account. It treats a name as if it identified one child, and that assumption is the root of the problem.

The assumption enters through the `Child` overload that takes a name. It asks `ChildExists` and then uses `operator[]`, and that operator is documented to give the first direct child of the name. The loop over `a` visits every child, repeated ones included, but each visit looks up the same first node in `b`. The loop over `b` has the mirror-image flaw: it skips any child whose name `a` has at all, however many children of that name each side holds.

Take a node with two integer children named `filter`, holding 1 and 2, and compare it with an exact copy of itself. The first `filter` meets 1 on the other side, which is right. The second one, holding 2, meets 1 as well, so `Compare` is called with 2 against 1 at the path `filter`. The result is a reported difference between two equal trees, which is the worst thing a comparison can do.

The opposite error is quieter. If `a` has one `filter` of 1 and `b` has `filter` 1 and `filter` 5, the first loop compares 1 with 1 and finds nothing. The second loop asks whether `a` has a `filter`, gets a node back for both children of `b`, and skips them both. The value 5 never reaches `Compare`, so the two trees look equal although one has a setting more.

I want a child to be identified by its name together with the number of earlier siblings that have the same name. I call that pair a `ChildKey`. For a name that occurs once the number is 0, so the key carries no more than the name does and the matching comes out as it does today. For a repeated name, the first faces the first and the second faces the second, and a key that one side lacks gives a null pointer, which already stands for a missing side.

With this rule the copy from the first example gives the pairs 1 with 1 and 2 with 2, so nothing is reported. In the second example the key of the value 5 is `filter` with one earlier sibling, which `a` does not have. It is therefore passed to `Compare` with null for the first tree and comes out at `filter[1]`, missing before and 5 after.

I considered pairing equal siblings first and only then matching the rest by order. That would give a shorter result when the first of several is removed: with 1 and 2 against a lone 2, it would report only that 1 is gone, whereas matching by order reports 1 against 2 and then 2 against nothing. However, it would hide a pure change of order, and it needs a deep comparison of every candidate. Streams are already matched by position, so matching by order follows a rule that the tool's users know.

The path needs attention too, because two findings that both read `filter` would leave the reader guessing which one is meant. `StepText` gives the bare name for the first child and appends the number in brackets for later ones. I count from 0, so the second is `filter[1]`, because the steps of the streams also count from 0. The first child keeps its bare name, and for that reason no path changes in a tree whose names are all distinct.

One collision remains possible in the text: a child literally named `filter[1]` gets the same step as the second `filter`. The matching does not suffer, since the two have different keys and the text plays no part in the pairing. Escaping brackets would alter paths for names that work today, so I accept the ambiguity in a case that is very unlikely for setting names.

Numbered steps also touch `IsStreamList`, which decides by comparing the whole path. A second `streams` node under the container now has the step `streams[1]`, so it is no longer recognised as the stream list and its children are matched by name and order. That is acceptable, because a lookup by name returns the first node, so the repeated one is probably not the list that a preset reads. I state this in a comment above the function so that nobody has to work it out.

The order of the findings is a promise of the interface: first the order of `a`, then what only `b` has. `PairByName` therefore walks the children of `a` in tree order, and then those of `b` whose key is absent from `a`. The maps are used for lookup only and never for iteration, so their sorted order cannot leak into the result. CompareByName itself shrinks to a loop that passes each pair to `Compare` with its path.

On cost, numbering the children takes one pass per side with a small map from name to count, and each lookup is logarithmic in the number of siblings. Searching for the n-th child of a name by scanning the list would need no index, but it would be quadratic for a node with many children of one name. The extra maps are built once per node visited, and a settings node probably has few enough children for that not to matter.

A node that only one tree has must still be listed setting by setting. `KeyedChildren` returns an empty list for a null node, so every child of the present side gets a partner of null, as it does now. The index-based `Child` overload keeps its null handling and the comment about it, while the name-based overload goes away, since a lookup that can only see the first of a name would invite the same mistake again. The pointers in the pairs refer to nodes of the trees being walked, which are const here, so they remain valid for the whole loop.

A test should pin down both failures: equal trees with a repeated name give an empty result, and a surplus sibling in the second tree gives exactly one finding at `filter[1]` with no value before. The surplus in the first tree deserves its own case, because today it is compared with the wrong node instead of being reported as missing. Nested repeated nodes should show the number in the middle of a path, as in `filter[1]/value`. Finally, a tree with distinct names that differs on both sides should confirm that the order and the paths are unchanged.

@@ -3,7 +3,9 @@
  * tests and texts that describe one difference. DiffTrees starts at both roots; Compare goes down
  * wherever either side has children and otherwise compares the two values, with a null pointer
  * standing for a side that is missing. The path grows by one step at each level and also decides
- * how children are matched. Each finding goes into one list, which is taken out at the end.
+ * how children are matched: the streams by their index, all others by their name and, where
+ * siblings share a name, by their order among those. Each finding goes into one list, which is
+ * taken out at the end.
  */
 #include "tools/diff/TreeDiff.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "Conf/Presets/IPreset.h"
 #include "host/FormatKeys.h"
@@ -48,16 +53,31 @@
     return path.empty() ? step : path + "/" + step;
 }
 
+// What a child is matched by: its name and the number of earlier siblings of the same name. A
+// name alone is not enough, because a tree may hold several children of one name.
+struct ChildKey {
+    std::string name;
+    int earlier;
+
+    bool operator<(const ChildKey& other) const {
+        return std::tie(name, earlier) < std::tie(other.name, other.earlier);
+    }
+};
+
+// The path step of a child: the bare name for the first of its name, then "name[1]", "name[2]"
+// and so on, counted from 0 as the streams are.
+std::string StepText(const ChildKey& key) {
+    return key.earlier == 0 ? key.name : key.name + "[" + std::to_string(key.earlier) + "]";
+}
+
+// True only for the first stream list of the first container, the one that a lookup by name
+// gives. A repeated one has a numbered step, and its children are matched by name.
 bool IsStreamList(const std::string& path) {
     return path == Conf::IFormatFile::TAG_CONTAINER + "/" + Conf::IPreset::KEY_STREAMS;
 }
 
 // Null for a missing parent as well as a missing child, which lets the walk go on below a node
 // that only one tree has.
-const Core::Property* Child(const Core::Property* node, const std::string& name) {
-    return node != nullptr && node->ChildExists(name) ? &(*node)[name] : nullptr;
-}
-
 const Core::Property* Child(const Core::Property* node, int index) {
     return node != nullptr && index < node->Count() ? &(*node)[static_cast<unsigned long>(index)] : nullptr;
 }
@@ -86,16 +106,71 @@
         CompareByName(a, b, path);
 }
 
+struct KeyedChild {
+    ChildKey key;
+    const Core::Property* node;
+};
+
+// The children of `node` in the order of the tree; none for a missing node.
+std::vector<KeyedChild> KeyedChildren(const Core::Property* node) {
+    std::vector<KeyedChild> children;
+    if (node == nullptr)
+        return children;
+    std::map<std::string, int> seen;
+    for (const Core::Property& child : *node) {
+        const int earlier = seen[child.GetName()]++;
+        children.push_back({{child.GetName(), earlier}, &child});
+    }
+    return children;
+}
+
+// Finds a child by its key. It serves lookups alone; the order of the findings comes from the
+// lists of children.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<KeyedChild>& children) {
+        for (const KeyedChild& child : children)
+            m_nodes.emplace(child.key, child.node);
+    }
+
+    // Null when no child has that key.
+    const Core::Property* Find(const ChildKey& key) const {
+        const auto found = m_nodes.find(key);
+        return found != m_nodes.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<ChildKey, const Core::Property*> m_nodes;
+};
+
+// Two children that face each other, one of them null where its side has no such child.
+struct ChildPair {
+    std::string step;
+    const Core::Property* a;
+    const Core::Property* b;
+};
+
+// The first child of a name faces the first of that name on the other side, the second faces the
+// second, and so on.
+std::vector<ChildPair> PairByName(const Core::Property* a, const Core::Property* b) {
+    const std::vector<KeyedChild> childrenA = KeyedChildren(a);
+    const std::vector<KeyedChild> childrenB = KeyedChildren(b);
+    const ChildIndex indexA(childrenA);
+    const ChildIndex indexB(childrenB);
+    std::vector<ChildPair> pairs;
+    for (const KeyedChild& child : childrenA)
+        pairs.push_back({StepText(child.key), child.node, indexB.Find(child.key)});
+    // The first loop has already paired the keys that both sides hold, so only those that `a`
+    // lacks are left.
+    for (const KeyedChild& child : childrenB)
+        if (indexA.Find(child.key) == nullptr)
+            pairs.push_back({StepText(child.key), nullptr, child.node});
+    return pairs;
+}
+
 void TreeDiff::CompareByName(const Core::Property* a, const Core::Property* b, const std::string& path) {
-    if (a != nullptr)
-        for (const Core::Property& child : *a)
-            Compare(&child, Child(b, child.GetName()), ChildPath(path, child.GetName()));
-    // The first loop has already compared the names that both sides hold, so only those that `a`
-    // lacks are left.
-    if (b != nullptr)
-        for (const Core::Property& child : *b)
-            if (Child(a, child.GetName()) == nullptr)
-                Compare(nullptr, &child, ChildPath(path, child.GetName()));
+    for (const ChildPair& pair : PairByName(a, b))
+        Compare(pair.a, pair.b, ChildPath(path, pair.step));
 }
 
 void TreeDiff::CompareByIndex(const Core::Property* a, const Core::Property* b, const std::string& path) {
